When the command line is wrong or asks for help, the message and help text go to standard error in one attempt. If the system accepts only part of the text, or a signal interrupts the attempt, the rest is silently lost and the user may see a cut-off message or none. Output should continue after a partial or interrupted write. Exit statuses and message texts must stay as they are.

ParseCommandLine passes outcome.stderr_text to a single ::write call, stores the result in written and then discards it with a cast to void. That treats write as if it always takes the whole buffer, which POSIX does not promise. The call may return a count smaller than the size it was given, and it may return -1 with errno set to EINTR when a signal handler runs before any byte has been transferred. Both results are ignored today, so the unwritten text is lost. The loss matters because main returns the status straight away when there is one, so this text is the user's explanation of why the program stopped.

Suppose stderr_text holds 100 bytes and the first write returns 60. At present the function moves on to the options assignment, and the last 40 bytes never appear. With a loop, the 60 accepted bytes are dropped from the front of the view, and a second write is given the remaining 40. If the first write instead returns -1 with EINTR, the present code prints nothing at all, while the loop repeats the call with all 100 bytes. When the first write takes all 100 bytes, the view becomes empty and the loop stops after one call, so the ordinary case behaves as before.

I put the loop in a small helper in the anonymous namespace, which keeps ParseCommandLine a plain sequence of parsing, writing and returning. The helper takes a std::string_view, so moving past the accepted bytes is a remove_prefix and the outcome's string is neither copied nor changed. Switching to std::cerr or fwrite would also be possible, but it would bring stream state and buffering into a function that uses the descriptor directly, and I see no need for that here. Staying with ::write needs only <cerrno> in addition, for errno and EINTR.

The loop must not run forever. Any error other than EINTR ends it, because a closed or broken standard error leaves nowhere to report the failure. A return of zero for a non-empty buffer also ends it, since repeating a call that makes no progress could spin. In both cases the function still assigns options and returns outcome.exit_status, so a failed write does not change the result that the caller gets. Empty text never enters the loop, which makes the separate empty check at the call site unnecessary.

A test should redirect standard error to a pipe, pass a bad argument longer than the pipe's capacity, and deliver a signal whose handler is installed without SA_RESTART while the writer is blocked. A reader that then drains the pipe should receive the complete text exactly once, and the returned status should still be 2. A second case with standard error closed should return the same status without hanging.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "text/quote.h"
@@ -46,6 +47,23 @@
     outcome.exit_status = 2;
     outcome.stderr_text = std::move(message) + "\n" + HelpText(program);
     return outcome;
+}
+
+// Writes `text` to standard error. One write may take only a part of it, and a signal may
+// interrupt the call before it takes any; in both cases the loop goes on with what is left. Any
+// other error ends it, since there is nowhere left to report that: the exit status still tells
+// the caller how the parse went.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // No progress and no error: trying again could go on for ever.
+        if (written == 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 }  // namespace
@@ -101,10 +119,7 @@
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
     ParseOutcome outcome = ParseOptions(program, args);
-    if (!outcome.stderr_text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, outcome.stderr_text.data(), outcome.stderr_text.size());
-        (void)written;
-    }
+    WriteToStderr(outcome.stderr_text);
     options = outcome.options;
     return outcome.exit_status;
 }
